When configuration settings are saved to the truck, a write that fails goes unnoticed: the dialog carries on as if every value had been stored. The service engineer should get a message after the items are written if any of those writes failed, naming the settings to check. The rest of the save should go on as it does today, and a save whose writes all succeed should show nothing new.

SaveChanges hands WriteConfigItems two write callbacks, and these call WriteByte and WriteWord on the CErgIf link. Both link functions return a bool, but the callbacks drop it. A write that returns false therefore looks exactly like a successful one, and SaveChanges goes straight on to the truck dialog and the check word. The engineer has no sign that the truck may still hold the old value, which matters because these values configure the vehicle.

The callbacks are the right place to catch this, because they are the only point in SaveChanges where the result of each write is known. WriteConfigItems returns the number of lines, not the number of successful writes, so its result cannot help. The callbacks receive only an address and a value, so I collect the addresses whose write returned false and look up the labels in m_items afterwards. The signature of SaveChanges stays as it is, since it is declared in the header and other code may call it.

The message has to come directly after the writes. Further down, SaveChanges can return early when there is no truck dialog or when the truck has a factory-defaults address, and a message at the end would miss those cases. The restart and reconnect also replace the items, so the labels must be read before that. The cost is that the check word is brought up to date only after the engineer closes the message. I accept that delay, because the message appears only when a write has failed, and the rest of the save then continues unchanged.

Take an item labelled "Lift limit" at address 0x1010 whose new value is 5. If WriteByte(0x1010, 5) returns false, the present code says nothing. With the change, 0x1010 is collected and the message asks the engineer to check "Lift limit". If the same call returns true, the collection stays empty and no message appears. Two items can share an address under different masks, and the address alone cannot tell them apart, so both are named. For that reason the text asks the engineer to check the settings and does not claim that each one failed. Null slots in the set are skipped. Labels are byte strings, so each byte is widened through unsigned char to keep characters above 0x7F from being sign-extended. If an address matches no item, the message still appears, only without a name.

A test should make one write fail and expect a single message that contains that item's label, with the remaining items still written. It should also cover a failing word write, two items at one address, and a fully successful save without the message. A link error that is thrown as an exception still passes through SaveChanges as before. It remains to be checked whether the link already shows a message of its own for some failed writes, in which case the engineer would see two.

@@ -2,9 +2,14 @@
  * Shows the truck's configuration items in a dialog and writes edited ones back through g_pErgIf.
  * Opening it fills the list by reading the truck. Saving writes the items and, for some trucks,
  * corrects the stored check word, which needs a restart and a reconnect before the list can be
- * filled again. Without g_TruckDlg the list is left as it is.
+ * filled again. Without g_TruckDlg the list is left as it is. Items whose write fails are named
+ * in a message.
  */
 #include "truck/shell/ConfigDlg.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "truck/Comm.h"
 #include "truck/ErgIf.h"
@@ -23,6 +28,19 @@
 
 namespace {
 constexpr UINT kHelpFinder = 11;  // the help finder
+
+// The labels of the items stored at these addresses, each on a new line. Items that share an
+// address are all named.
+std::wstring LabelsAt(const ConfigItemSet& set, const std::vector<std::uint16_t>& addresses) {
+  std::wstring labels;
+  for (const auto& item : set.items) {
+    if (!item || std::find(addresses.begin(), addresses.end(), item->address) == addresses.end()) continue;
+    labels += L'\n';
+    // Through unsigned char, so that bytes above 0x7F are not sign-extended.
+    for (unsigned char c : item->label) labels += static_cast<wchar_t>(c);
+  }
+  return labels;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CConfig, CDialog)
@@ -55,10 +73,18 @@
 void CConfig::SaveChanges() {
   if (!m_list.ConfigItemsChanged()) return;
   CErgIf& erg = *g_pErgIf;
+  std::vector<std::uint16_t> failed;  // the addresses whose write failed
+  const auto note = [&](std::uint16_t a, bool written) {
+    if (!written) failed.push_back(a);
+  };
   m_list.WriteConfigItems([&](std::uint16_t a) { return erg.ReadByte(a); },
                           [&](std::uint16_t a) { return erg.ReadWord(a); },
-                          [&](std::uint16_t a, std::uint8_t v) { erg.WriteByte(a, v); },
-                          [&](std::uint16_t a, std::uint16_t v) { erg.WriteWord(a, v); });
+                          [&](std::uint16_t a, std::uint8_t v) { note(a, erg.WriteByte(a, v)); },
+                          [&](std::uint16_t a, std::uint16_t v) { note(a, erg.WriteWord(a, v)); });
+  // Shown before the reconnect below, which replaces the items and their labels.
+  if (!failed.empty())
+    AfxMessageBox((L"Not all settings were written to the truck. Please check:\n" + LabelsAt(m_items, failed)).c_str(),
+                  MB_ICONSTOP);
   CTruckDlg* truck = g_TruckDlg;
   // Trucks with a factory-defaults address skip the check word, as does a save without a truck
   // dialog.
